When a message dialog check fails because the first or last line is not whole, the failure names the line but says nothing about what was found. It should also give the ink rows found and those expected, so a cut line can be told from a font or colour mismatch.

showsWholeMessage rejects the first or the last line for two different reasons. Either the message has fewer ink rows than the line drawn alone, or sameProfile finds that the counts per row differ too much. Both reasons end in the same text, for example that the last line "is not whole at the bottom". The lists that decided it, profile and last, are dropped. Whoever reads the failure has to rerun the test with extra output to learn whether rows are missing or whether the drawing merely differs, for instance in weight or colour.

I put both lists into the failure text, each with its number of rows and the ink count of every row. A small helper, inkComparison, formats them, so the top and the bottom read alike. Printing the sizes alone would be shorter, but it would not help in the second case, where both lists have the same length. Saving the picture to a file would show more, but it needs a place to write to, while the counts travel with the assertion.

Suppose the line drawn alone has the ink rows 5 8 3 6 and the message holds just 5 8 3. Today the text only says that the line is not whole at the bottom. With the change it continues with "in the dialog 3 ink rows (5 8 3), drawn alone 4 ink rows (5 8 3 6)", which points at a missing row. If the dialog gives 10 10 10 10 against 10 10 4 4, the difference is 12 and the limit, total / 5 + 2, is 10. The check fails again, but now the text shows four rows on both sides with different counts.

The short case needs care at the bottom, because profile.size() - last.size() is then negative. Today the size comparison comes first and keeps that value away from mid. Since the failure text now needs the slice too, I take it once as bottom, with its start held at 0 or above. When the message has enough rows, the slice is the one compared today, so the verdict does not change. No new case is needed, since the text appears only on failure.

@@ -170,6 +170,19 @@
     return off <= total / 5 + 2;
 }
 
+// The ink rows found in the dialog beside those of the line drawn alone,
+// as a failure tells them.
+std::string inkComparison(const QList<int> &drawn, const QList<int> &alone)
+{
+    const auto rows = [](const QList<int> &profile) {
+        QStringList counts;
+        for (const int count : profile)
+            counts.append(QString::number(count));
+        return std::to_string(counts.size()) + " ink rows (" + counts.join(u' ').toStdString() + ")";
+    };
+    return "in the dialog " + rows(drawn) + ", drawn alone " + rows(alone);
+}
+
 // The lines a label lays its text out in at its width.
 QStringList laidOutLines(const QLabel *label)
 {
@@ -231,10 +244,12 @@
     const QList<int> last = lineProfile(lines.last(), message->font(), ink, ground);
     if (profile.size() < first.size() || !sameProfile(profile.mid(0, first.size()), first))
         return ::testing::AssertionFailure() << "the first line \"" << lines.first().toStdString()
-                                             << "\" is not whole at the top";
-    if (profile.size() < last.size() || !sameProfile(profile.mid(profile.size() - last.size()), last))
+                                             << "\" is not whole at the top: "
+                                             << inkComparison(profile.mid(0, first.size()), first);
+    const QList<int> bottom = profile.mid(std::max<qsizetype>(0, profile.size() - last.size()));
+    if (profile.size() < last.size() || !sameProfile(bottom, last))
         return ::testing::AssertionFailure() << "the last line \"" << lines.last().toStdString()
-                                             << "\" is not whole at the bottom";
+                                             << "\" is not whole at the bottom: " << inkComparison(bottom, last);
     return ::testing::AssertionSuccess() << lines.size() << " lines";
 }
 
